In the uint32 register read, features such as Width, OffsetX, LineInverter and SignalEnable all do the same thing: they ask the sensor through one getter, show what the cache then holds, and report the getter's code under the feature's name. Today each of them repeats those steps as its own switch case, so the few that differ are hard to spot and a wrong pairing is easy to miss. Please have these features listed compactly, one entry each, the way the pass-through reads already are. Values, sensor calls, result codes and failure names must stay exactly as they are.

ReadUInt32CustomRegister already answers its simplest features from UINT32_READS, where a row holds an id, a sensor key and a word. The next simplest kind has no such table. Width, for example, calls sensor.GetROI1WidthX(), takes the width of the selected region from the cache, sets word to "Width" and breaks. Height, MaxFps, both decimations, both sensor sizes, both offsets, LineInverter, LineStatus, UserOutputValue, OutputFunction, InputLoad and SignalEnable follow the same pattern, which makes fifteen cases in total.

The cost is in reading and in maintenance. The facts that matter for each feature are a getter, a place in the cache and a name, and they are spread over five or more lines between cases that ask the sensor nothing. The compiler cannot notice a case that calls the getter of one axis and shows the value of the other, because every combination has valid types. When the three facts stand side by side in a row, a reviewer can check them at a glance.

I therefore add a second table, UINT32_REFRESHES, whose rows hold the id, a pointer to the SensorInterface getter, a function that gives the cached value, and the word. The getters fit this well: each of the fifteen takes no argument and returns an int32_t code, so a plain member pointer is enough and no wrapper is needed.

The cached side is less uniform, because the values come from different places and have different widths. I considered putting a member pointer in the row there too, but the row would then need a tag for region, line or plain field, and a second switch to interpret it. A function pointer with one signature avoids that. Small templates over the field, CacheValue, SelectedRegionValue, FirstRegionValue and LineValue, produce most of these functions, while LineStatusValue and SignalEnableValue cover the two values that fit no template.

The choice of region has to survive exactly. Width and Height use region 1 only when the region selector is 1, and region 0 for any other value. OffsetX and OffsetY always use region 0. I give these two rules separate templates, so that the table itself shows which rule applies. A single region helper with a flag would hide a difference that the present code explains in a comment.

Locking also has to stay equivalent. The cases for region fields, plain fields and line status read the cache through the local `cached` helper, which holds cache.lock. The new functions for those values take the same lock themselves. The line record cases call cache.GetLine, which takes the lock on its own, so LineValue does not lock around it. I also do not run every row's function under `cached`, because that would make GetLine lock a mutex that the same thread already holds, and I see no reason to depend on that being allowed.

The order of the steps matters as well. The getter runs first and the cached value is taken afterwards, because the getter is what brings the cache up to date. The new lookup does the same: it calls (sensor.*row->refresh)(), then row->shown(cache, line), and passes the code to ReportReadError. The value is still assigned when the read fails, as it is today, so a failing access leaves the same content in `value`.

The line selector is loaded once at the top of the function, before the sensor is asked. I put the lookup directly after that load and pass the selector to the value function. A line feature therefore uses the selector from the start of the call, as it does now. The functions for other features ignore that argument.

Two line features stay in the switch on purpose. LineMode and LineSource open a SensorInterface::ReadBatch around ReadLineFunctions, and that is more than one getter call. Fitting them in would need either a flag in every row or a wrapper for all getters, for the sake of two features. Keeping them as cases gives a clear rule: one getter and one cached value make a row, and anything more is a case. For this reason `code` and `word` remain in the function.

UserOutputValue and OutputFunction need care, because they look like a mistake. UserOutputValue calls GetOutputFunction and shows output_function, while OutputFunction calls GetUserOutputValue and shows user_output_value. A comment explains that the sensor's items are named the other way round from the features. Both rows keep the crossing and the comment moves with them, since otherwise someone may well "correct" the pair later.

SensorWidth shows how the widths of the fields work out. Suppose GetPixelXMax returns 0 and the cache holds 2048: the present case gives 2048 through Clamped32, and the new row gives 2048 through CacheValue, which also clamps. For a held value of 0x100000005, both give UINT32_MAX. MaxFps and the decimations are not clamped today, but their fields are 32 and 16 bits wide, so clamping them in the shared template cannot change a value.

LineStatus shows the bounds. With a line selector of 2 and line_status[2] equal to 1, the present case calls GetIOState and gives 1, and the new row does the same. With a selector of 5, the comparison with LINE_COUNT fails and both give 0 without indexing the array. LineInverter with a selector of 5 also stays at 0, because GetLine returns a zeroed record outside its array. If GetIOState returns -4 instead, both forms pass -4 and "LineStatus" to ReportReadError.

Find currently accepts only arrays of SensorValue, so it has to accept the new row type too. I make the row type a template parameter deduced from the table. Its search stays linear and the first match still wins, and the calls with the existing tables deduce SensorValue and get the same pointer type as before. The comment above the read function speaks of three stages and describes what a case with `code` does, so it has to name the new stage and its table.

Tests should pin each of the fifteen ids with a distinct value in the cache, so that a swapped row shows up, together with the failure word when the getter's read fails. The cases most worth covering are the crossed output pair, the offsets with the region selector at 1, Width with the selector at 0 and at 1, and the line features with a selector past the last line. The existing remote device tests probably cover some of this already, which still has to be checked. None of them should need a different expectation.

@@ -76,10 +76,10 @@
 
 // A linear search in which the first matching row wins. It returns nullptr when no row has the id,
 // which sends the caller on to its switch.
-template <size_t N>
-const SensorValue* Find(const SensorValue (&table)[N], uint32_t id)
-{
-    for (const SensorValue& row : table)
+template <class Row, size_t N>
+const Row* Find(const Row (&table)[N], uint32_t id)
+{
+    for (const Row& row : table)
         if (row.id == id) return &row;
     return nullptr;
 }
@@ -115,6 +115,91 @@
 {
     return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
 }
+
+// The value functions of UINT32_REFRESHES: each gives what the cache holds for one feature. The
+// second argument is the line selector, which only the line features use.
+template <auto Field>
+uint32_t CacheValue(const FeatureCache& cache, uint32_t)
+{
+    ScopedLock hold(cache.lock);
+    return Clamped32(cache.*Field);
+}
+
+// From region 1 when the region selector is 1, from region 0 for any other value.
+template <uint32_t FeatureCache::Region::*Field>
+uint32_t SelectedRegionValue(const FeatureCache& cache, uint32_t)
+{
+    ScopedLock hold(cache.lock);
+    return cache.region[cache.region_selector.load() == 1].*Field;
+}
+
+// Always from region 0, whatever the region selector.
+template <uint32_t FeatureCache::Region::*Field>
+uint32_t FirstRegionValue(const FeatureCache& cache, uint32_t)
+{
+    ScopedLock hold(cache.lock);
+    return cache.region[0].*Field;
+}
+
+// GetLine takes the lock itself, and gives zeros for a selector past the lines.
+template <auto Field>
+uint32_t LineValue(const FeatureCache& cache, uint32_t line)
+{
+    return cache.GetLine(line).*Field;
+}
+
+// A selector of 4 or more reads as 0 instead of indexing past line_status.
+uint32_t LineStatusValue(const FeatureCache& cache, uint32_t line)
+{
+    ScopedLock hold(cache.lock);
+    return line < LINE_COUNT ? cache.line_status[line] : 0u;
+}
+
+uint32_t SignalEnableValue(const FeatureCache& cache, uint32_t)
+{
+    return cache.signal_enable.load();
+}
+
+// Reads where one sensor getter brings the cache up to date and the cache then gives the value.
+struct RefreshedValue {
+    uint32_t id;
+    int32_t (SensorInterface::*refresh)();  // returns the read code
+    uint32_t (*shown)(const FeatureCache& cache, uint32_t line);
+    const char* word;  // names the feature in a read failure
+};
+// Checked before the switch in ReadUInt32CustomRegister, like UINT32_READS. A read that needs more
+// than one getter and one cached value is a case of the switch instead.
+constexpr RefreshedValue UINT32_REFRESHES[] = {
+    {RD_WIDTH, &SensorInterface::GetROI1WidthX,
+     SelectedRegionValue<&FeatureCache::Region::width>, "Width"},
+    {RD_HEIGHT, &SensorInterface::GetHeight,
+     SelectedRegionValue<&FeatureCache::Region::height>, "Height"},
+    {RD_MAX_FPS, &SensorInterface::GetMaxFps, CacheValue<&FeatureCache::max_fps>, "MaxFps"},
+    {RD_DECIMATION_HORIZONTAL, &SensorInterface::GetROI1StepX,
+     CacheValue<&FeatureCache::decimation_horizontal>, "DecimationHorizontal"},
+    {RD_DECIMATION_VERTICAL, &SensorInterface::GetROI1StepZ,
+     CacheValue<&FeatureCache::decimation_vertical>, "DecimationVertical"},
+    {RD_SENSOR_WIDTH, &SensorInterface::GetPixelXMax,
+     CacheValue<&FeatureCache::sensor_width>, "SensorWidth"},
+    {RD_SENSOR_HEIGHT, &SensorInterface::GetPixelZMax,
+     CacheValue<&FeatureCache::sensor_height>, "SensorHeight"},
+    {RD_OFFSET_X, &SensorInterface::GetROI1OffsetX,
+     FirstRegionValue<&FeatureCache::Region::offset_x>, "OffsetX"},
+    {RD_OFFSET_Y, &SensorInterface::GetROI1OffsetZ,
+     FirstRegionValue<&FeatureCache::Region::offset_y>, "OffsetY"},
+    {RD_LINE_INVERTER, &SensorInterface::GetLineInverter,
+     LineValue<&FeatureCache::Line::line_inverter>, "LineInverter"},
+    {RD_LINE_STATUS, &SensorInterface::GetIOState, LineStatusValue, "LineStatus"},
+    // The two registers cross over: the sensor's items are named the other
+    // way round from the features.
+    {RD_USER_OUTPUT_VALUE, &SensorInterface::GetOutputFunction,
+     LineValue<&FeatureCache::Line::output_function>, "UserOutputValue"},
+    {RD_OUTPUT_FUNCTION, &SensorInterface::GetUserOutputValue,
+     LineValue<&FeatureCache::Line::user_output_value>, "OutputFunction"},
+    {RD_INPUT_LOAD, &SensorInterface::GetInputLoad,
+     LineValue<&FeatureCache::Line::input_load>, "InputLoad"},
+    {RD_SIGNAL_ENABLE, &SensorInterface::GetSignalEnable, SignalEnableValue, "SignalEnable"},
+};
 
 // Which formats each component can deliver.
 bool IsFormatOf(uint32_t region, uint32_t component, uint32_t format)
@@ -259,10 +344,10 @@
     return component < components.size() ? &components[component] : nullptr;
 }
 
-// Works in three stages: pass-through reads from UINT32_READS, then the per-pin availability
-// ranges, then the switch. A case that sets `code` calls the sensor getter first and reads the
-// cached value after it; that code, with `word` naming the feature, decides the result. Cases that
-// leave code at 0 always succeed.
+// Works in four stages: pass-through reads from UINT32_READS, then refreshed reads from
+// UINT32_REFRESHES, then the per-pin availability ranges, then the switch. A case that sets `code`
+// asks the sensor in a way that no table row describes; that code, with `word` naming the feature,
+// decides the result. Cases that leave code at 0 always succeed.
 GC_ERROR GenTLRemoteDeviceTesk::ReadUInt32CustomRegister(uint32_t id, uint32_t& value)
 {
     SensorInterface& sensor = *sensorInterface_;
@@ -271,9 +356,15 @@
         const int32_t code = sensor.ReadParameter(row->key, &value);
         return ReportReadError(code, row->word);
     }
-    // Loaded once, so every line case in this call uses the same selector even if another thread
+    // Loaded once, so every line read in this call uses the same selector even if another thread
     // changes it.
     const uint32_t line = cache.line_selector.load();
+    if (const RefreshedValue* row = Find(UINT32_REFRESHES, id)) {
+        // The getter comes first: the cached value is the one it has just stored.
+        const int32_t code = (sensor.*row->refresh)();
+        value = row->shown(cache, line);
+        return ReportReadError(code, row->word);
+    }
     // Runs `field` under cache.lock. This is the same lock that writes through store and
     // WriteComponentField take, so no value is read in the middle of such a write.
     const auto cached = [&](auto field) {
@@ -305,23 +396,6 @@
     int32_t code = 0;
     const char* word = "";
     switch (id) {
-        case RD_WIDTH:
-            code = sensor.GetROI1WidthX();
-            // The comparison result is the index: region 1 when the selector is 1, region 0 for
-            // any other value.
-            value = cached([&] { return cache.region[cache.region_selector.load() == 1].width; });
-            word = "Width";
-            break;
-        case RD_HEIGHT:
-            code = sensor.GetHeight();
-            value = cached([&] { return cache.region[cache.region_selector.load() == 1].height; });
-            word = "Height";
-            break;
-        case RD_MAX_FPS:
-            code = sensor.GetMaxFps();
-            value = cached([&] { return cache.max_fps; });
-            word = "MaxFps";
-            break;
         case RD_PAYLOAD_SIZE:
             value = Clamped32(cache.GetPayloadSize());
             break;
@@ -340,19 +414,9 @@
         case RD_COMPONENT_ENABLE:
             value = Flag(cache.GetComponentEnable() != 0);
             break;
-        case RD_DECIMATION_HORIZONTAL:
-            code = sensor.GetROI1StepX();
-            value = cached([&] { return cache.decimation_horizontal; });
-            word = "DecimationHorizontal";
-            break;
         case RD_DECIMATION_HORIZONTAL_MAX:
             // A constant maximum picked by sensor series; nothing is read from the sensor.
             value = sensor.IsQrtaSeries() ? 1280 : 2;
-            break;
-        case RD_DECIMATION_VERTICAL:
-            code = sensor.GetROI1StepZ();
-            value = cached([&] { return cache.decimation_vertical; });
-            word = "DecimationVertical";
             break;
         case RD_PIXEL_FORMAT:
             value = cache.GetPixelFormat();
@@ -403,38 +467,17 @@
         case RD_REGION_SELECTOR:
             value = cache.region_selector.load();
             break;
-        case RD_SENSOR_WIDTH:
-            code = sensor.GetPixelXMax();
-            value = Clamped32(cached([&] { return cache.sensor_width; }));
-            word = "SensorWidth";
-            break;
-        case RD_SENSOR_HEIGHT:
-            code = sensor.GetPixelZMax();
-            value = Clamped32(cached([&] { return cache.sensor_height; }));
-            word = "SensorHeight";
-            break;
         case RD_WIDTH_MAX:
             value = Clamped32(cache.ComputeWidthMax());
             break;
         case RD_ROI1_HEIGHT_MAX:
             value = Clamped32(cache.ComputeHeightMax());
             break;
-        case RD_OFFSET_X:
-            code = sensor.GetROI1OffsetX();
-            // The offsets always come from region 0, whatever the region selector.
-            value = cached([&] { return cache.region[0].offset_x; });
-            word = "OffsetX";
-            break;
         case RD_OFFSET_X_MAX:
             value = Clamped32(cache.ComputeOffsetXMax());
             break;
         case RD_OFFSET_Y_MAX:
             value = Clamped32(cache.ComputeOffsetYMax());
-            break;
-        case RD_OFFSET_Y:
-            code = sensor.GetROI1OffsetZ();
-            value = cached([&] { return cache.region[0].offset_y; });
-            word = "OffsetY";
             break;
         case RD_COORDINATE_SELECTOR:
             value = cache.coordinate_selector.load();
@@ -466,17 +509,6 @@
             word = "LineMode";
             break;
         }
-        case RD_LINE_INVERTER:
-            code = sensor.GetLineInverter();
-            value = cache.GetLine(line).line_inverter;
-            word = "LineInverter";
-            break;
-        case RD_LINE_STATUS:
-            code = sensor.GetIOState();
-            // A selector of 4 or more reads as 0 instead of indexing past line_status.
-            value = cached([&] { return line < LINE_COUNT ? cache.line_status[line] : 0u; });
-            word = "LineStatus";
-            break;
         case RD_LINE_SOURCE: {
             SensorInterface::ReadBatch batch(sensor);
             code = sensor.ReadLineFunctions();
@@ -484,23 +516,6 @@
             word = "LineSource";
             break;
         }
-        // The two registers cross over: the sensor's items are named the other
-        // way round from the features.
-        case RD_USER_OUTPUT_VALUE:
-            code = sensor.GetOutputFunction();
-            value = cache.GetLine(line).output_function;
-            word = "UserOutputValue";
-            break;
-        case RD_OUTPUT_FUNCTION:
-            code = sensor.GetUserOutputValue();
-            value = cache.GetLine(line).user_output_value;
-            word = "OutputFunction";
-            break;
-        case RD_INPUT_LOAD:
-            code = sensor.GetInputLoad();
-            value = cache.GetLine(line).input_load;
-            word = "InputLoad";
-            break;
         case RD_ENCODER_SELECTOR:
             value = cache.encoder_selector.load();
             break;
@@ -516,11 +531,6 @@
             break;
         case RD_ENCODER_RESET_ACTIVATION:
             value = static_cast<uint32_t>(sensor.GetResetSignalEdge());
-            break;
-        case RD_SIGNAL_ENABLE:
-            code = sensor.GetSignalEnable();
-            value = cache.signal_enable.load();
-            word = "SignalEnable";
             break;
         case RD_LINE_OUTPUT_AVAIL:
             value = Flag(sensor.IsLineOutputAvailable());
